When the default skin's UI.config is missing, unreadable or lacks its COMMON element, XMLParser::load returns false without giving the reason, and the constructor ignores the result. A missing section or setting is skipped just as quietly, so a frame without a picture or title is hard to trace back to the file.

Please make load log why no settings were read, including a COMMON element written in the wrong letter case. After a successful load, it should name the sections and settings the file lacks. A count of the settings read should be available on request. Values and return results must stay as they are.

load has two early exits, one for a null root and one for a missing COMMON element, and both are a bare return false. The constructor calls load and drops the result on purpose, because a reader has to exist even when the file cannot be used. Taken together, the one value that signals a failure is thrown away on the normal path. Whoever then looks at a window without its frame has no hint that UI.config was the cause.

The second silent path is in readValue. It copies the value attribute when getChildElement finds the child, and otherwise does nothing. It also ignores the bool that getAttribValue returns. The section lookups in load for DIALOG, COMPONENT and STRING behave alike: a section that is not found is skipped and load still returns true. That tolerance is intended, so I keep it, but the file's author should be able to learn what was skipped.

COMMON deserves its own message. The comment above its lookup says that it needs exact letter case, unlike every other element of the file. Somebody who writes common in small letters, as would be accepted for dialog, loses all settings at once. A message saying only that COMMON is missing would send that person looking for an element that is plainly there. XMLBase::getChildElement compares tags case-insensitively, so after the exact lookup fails I can ask it for the same tag and tell the two situations apart.

I could make the constructor check the result and log there, but it would only know that something failed, not which exit was taken. load is also public, so a direct call would still be silent. Reporting inside load covers both routes, and the constructor needs only a comment that says where the warning comes from.

For the null root I distinguish a file that does not exist from one that exists but gives no document, using QFileInfo::exists on the path handed to setFileName. XMLBase::readBounded could supply a finer reason, but it would read the file a second time and readFile probably reports something similar already, which still has to be checked. Two plain reasons are enough to tell an installation problem from a damaged file.

Missing settings should not produce one message each. A nearly empty file would otherwise fill the log, so I collect the gaps in a small LoadReport that readValue and readFields receive, and load writes them as one line at the end. When a whole section is absent, the line carries just that section's name with the words "(whole section)", because listing every tag below it would add nothing. A single setting appears as its parent's tag name and its own tag, joined by a slash.

The severity follows the return value. When load returns false, the message is a warning. When it returns true but something is lacking, the message is informational, because the code accepts such a file. The count of settings read is a debug message, and the category's default threshold is QtInfoMsg, so ordinary runs do not print it. A category named ui.skin lets a developer switch that count on, or silence the rest, without touching other output.

Take a file whose COMPONENT section has no CLOSE child but is otherwise complete. Under the present lines, readValue leaves ui->close as it was, load returns true, and neither step mentions the gap. Under the new lines the same value is kept and true is still returned, but the log holds the file's path followed by "lacks COMPONENT/CLOSE". If the file contains a CLOSE element without a value attribute, getAttribValue should return false and the entry reads "COMPONENT/CLOSE (no value)". I take that meaning of its bool from its signature, so it needs a quick check in XMLBase.

Now take a file whose root contains common instead of COMMON. At present firstChildElement returns a null element and load returns false without a reason. With the new lines it still returns false at the same point, before the UIAttribute record is touched, and the warning ends with "COMMON must be in capitals, not common". If no such child exists in any letter case, the warning names the root element and says that it has no COMMON element.

The lookups keep their order and arguments, and the same fields are written under the same conditions. In readValue the output string is passed to getAttribValue exactly as before, and only the result is now used. I word the summary as what the file lacks, not as which values were reset, because a setting whose child is missing keeps the value it had. That matters in tests, where resetInstance makes the next instance() call read the file again while the UIAttribute record lives on.

The messages use the printf form of the logging macros with qUtf8Printable. Streaming a QString would put quotes around the path and escape its native separators on Windows, which makes it awkward to copy. The path and tag names are always passed as arguments and never as the format string, so a percent sign in a folder name is harmless. The fuzzer will see more log output from malformed files, but the results it gets from load do not change.

A test should install a message handler and pin down a few cases: no file, a file that is not XML, a lower-case common, one absent setting, and one absent section. The first three should each give a ui.skin warning with its own reason, and the last two should each give a single informational line with load still returning true. A complete file should produce neither kind from this category. The test should pick out messages by category, since readFile may add its own warnings for the same broken file.

@@ -9,10 +9,23 @@
 #include "appconfig/ProgramFolder.h"
 #include <QDir>
 #include <QDomElement>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace design {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them ("ui.skin.debug=true").
+Q_LOGGING_CATEGORY(lcSkin, "ui.skin", QtInfoMsg)
+
+// What one load found and missed, gathered so that the gaps make a single message.
+struct LoadReport
+{
+    int filled = 0;    // settings copied into the record
+    QStringList gaps;  // sections and settings the file does not give
+};
 
 // Pairs a tag with a pointer to the UIAttribute field it fills; a further setting of the same kind
 // needs just one more table row.
@@ -37,26 +50,53 @@
     {"CLOSE", &UIAttribute::close},
 };
 
-// Copies the "value" attribute of the first child named tag (any letter case) into out.
-void readValue(XMLBase &xml, const QDomElement &parent, const char *tag, QString &out)
+// The warning for a load that fails; reason completes the sentence.
+void warnNotRead(const QString &file, const QString &reason)
+{
+    qCWarning(lcSkin, "No skin settings read from %s: %s", qUtf8Printable(file),
+              qUtf8Printable(reason));
+}
+
+// Finds an optional section (any letter case); a missing one is noted once, not tag by tag.
+bool findSection(XMLBase &xml, const QDomElement &parent, const char *tag, QDomElement &out,
+                 LoadReport &report)
+{
+    const QString name = QString::fromLatin1(tag);
+    if (xml.getChildElement(parent, name, out))
+        return true;
+    report.gaps << QStringLiteral("%1 (whole section)").arg(name);
+    return false;
+}
+
+// Copies the "value" attribute of the first child named tag (any letter case) into out, and notes
+// in report whether there was one.
+void readValue(XMLBase &xml, const QDomElement &parent, const char *tag, QString &out,
+               LoadReport &report)
 {
     // When the child is missing, out keeps the value it had.
+    const QString name = QString::fromLatin1(tag);
     QDomElement child;
-    if (xml.getChildElement(parent, QString::fromLatin1(tag), child))
-        xml.getAttribValue(child, QStringLiteral("value"), out);
+    if (!xml.getChildElement(parent, name, child))
+        report.gaps << QStringLiteral("%1/%2").arg(parent.tagName(), name);
+    else if (!xml.getAttribValue(child, QStringLiteral("value"), out))
+        report.gaps << QStringLiteral("%1/%2 (no value)").arg(parent.tagName(), name);
+    else
+        ++report.filled;
 }
 
 // N is deduced from the array, so the tables need no count or end marker.
 template <size_t N>
-void readFields(XMLBase &xml, const QDomElement &parent, const Field (&fields)[N], UIAttribute *ui)
+void readFields(XMLBase &xml, const QDomElement &parent, const Field (&fields)[N], UIAttribute *ui,
+                LoadReport &report)
 {
     for (const Field &f : fields)
-        readValue(xml, parent, f.tag, ui->*f.member);
+        readValue(xml, parent, f.tag, ui->*f.member, report);
 }
 
 } // namespace
 
-// The result is ignored: a reader exists even when the file cannot be used.
+// The result is ignored: a reader exists even when the file cannot be used, and load itself logs
+// the reason.
 XMLParser::XMLParser()
 {
     load();
@@ -87,32 +127,51 @@
 {
     // Set before anything can fail, so skinFolder is usable even when load returns false.
     skinFolder = core::sharedFilePath(QStringLiteral("Resource/skins/default")) + QDir::separator();
-    setFileName(QDir::toNativeSeparators(skinFolder + QStringLiteral("UI.config")));
+    const QString file = QDir::toNativeSeparators(skinFolder + QStringLiteral("UI.config"));
+    setFileName(file);
     readFile();
 
     const QDomElement root = getRootElement();
-    if (root.isNull())
+    if (root.isNull()) {
+        warnNotRead(file, QFileInfo::exists(file) ? QStringLiteral("it cannot be read as XML")
+                                                  : QStringLiteral("it does not exist"));
         return false;
+    }
     // Exact letter case here, unlike every other element of the file.
     const QDomElement common = root.firstChildElement(QStringLiteral("COMMON"));
-    if (common.isNull())
+    if (common.isNull()) {
+        // The lookup in any letter case only serves the message.
+        QDomElement other;
+        if (getChildElement(root, QStringLiteral("COMMON"), other))
+            warnNotRead(file, QStringLiteral("COMMON must be in capitals, not %1")
+                                  .arg(other.tagName()));
+        else
+            warnNotRead(file, QStringLiteral("%1 has no COMMON element").arg(root.tagName()));
         return false;
+    }
 
+    LoadReport report;
     UIAttribute *ui = UIAttribute::instance();
-    readValue(*this, common, "PATH", ui->path);
+    readValue(*this, common, "PATH", ui->path, report);
 
     // DIALOG lies inside COMMON, while COMPONENT and STRING lie directly under the root. Each of
     // the three may be missing without making load fail.
     QDomElement dialog;
-    if (getChildElement(common, QStringLiteral("DIALOG"), dialog))
-        readFields(*this, dialog, kDialogFields, ui);
+    if (findSection(*this, common, "DIALOG", dialog, report))
+        readFields(*this, dialog, kDialogFields, ui, report);
     QDomElement component;
-    if (getChildElement(root, QStringLiteral("COMPONENT"), component))
-        readFields(*this, component, kComponentFields, ui);
+    if (findSection(*this, root, "COMPONENT", component, report))
+        readFields(*this, component, kComponentFields, ui, report);
 
     QDomElement strings;
-    if (getChildElement(root, QStringLiteral("STRING"), strings))
-        readValue(*this, strings, "TITLE", ui->title);
+    if (findSection(*this, root, "STRING", strings, report))
+        readValue(*this, strings, "TITLE", ui->title, report);
+
+    // Gaps are allowed, so they are information and not a warning.
+    if (!report.gaps.isEmpty())
+        qCInfo(lcSkin, "%s lacks %s", qUtf8Printable(file),
+               qUtf8Printable(report.gaps.join(QStringLiteral(", "))));
+    qCDebug(lcSkin, "%d skin settings read from %s", report.filled, qUtf8Printable(file));
     return true;
 }
 
